When the command word is mistyped, krvctl answers only that the command is unknown, so the user has to open the main help to find the right spelling. When the word is a close misspelling of a command, the message should also name that command. Words that resemble no command should keep today's message. A mistyped command must still be refused as a usage error, and nothing may run in its place.

Main looks the command word up by comparing it with every c.name from AllCommands(). If none is equal, it returns UsageError with the text 不明なコマンド '%1' and the typed word filled in. The list of valid names is at hand at that moment, yet the message makes no use of it. Someone who types "stauts" learns that the word is wrong, but not that "status" is two letters away.

I measure closeness as the number of single-character insertions, deletions and replacements between the typed word and each command name. Matching on a shared beginning would be shorter, but it misses swapped letters, which are a common slip. Running the nearest command straight away is out of the question, because these commands drive an output generator and a guess must not reach it. The result therefore stays a return through UsageError, which gives kExitUsage, and only the text grows.

The wording needs some care because krvctl speaks Japanese and English. The English text comes from a catalogue that is looked up by the Japanese source, so a new sentence, or a changed one, would probably come out in Japanese under --lang en until the catalogue catches up. I leave the translated source as it is and append the suggestion after it as the bare command name with a question mark in parentheses. That form reads the same in both languages, and the quoted typed word stays where it was in the message.

The limit has two parts: at most two differences, and twice the number of differences must be below the length of the typed word. The second part keeps very short words from matching almost anything. For "stauts" the distance to "status" is 2, and 4 is below 6, so the message goes from 不明なコマンド 'stauts' to 不明なコマンド 'stauts' (status?). For "x" even one difference gives 2, which is not below 1, so the message stays 不明なコマンド 'x'. An empty command word is covered by the same comparison, since no count is below a length of zero. When two commands are equally near, the one that AllCommands() lists first is named, because a later one has to be strictly nearer to replace it.

A test should pin down that "stauts" names status and still exits with kExitUsage, and that a word far from every command gets the message without any parentheses. It is also worth checking the "stauts" case under --lang en, to confirm that the translated sentence is still found and the suggestion follows it. A one-letter word and an empty word are good cases for the length rule. The comparison works on bytes, which suits the command names as long as they are plain ASCII, as they probably all are. The cost is negligible, because the distances are computed only once the lookup has failed.

@@ -121,6 +121,39 @@
     return std::nullopt;
 }
 
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// " (status?)" for a mistyped command word, the same in both languages; empty when no command is
+// within two edits, and fewer than half the word's length. Of equally near ones, the first listed.
+std::string CommandSuggestion(const std::string& word)
+{
+    std::string nearest;
+    std::size_t fewest = 3;
+    for (const Command& c : AllCommands()) {
+        const std::size_t edits = EditDistance(word, c.name);
+        if (edits >= fewest || 2 * edits >= word.size()) continue;
+        fewest = edits;
+        nearest = c.name;
+    }
+    if (nearest.empty()) return nearest;
+    return " (" + nearest + "?)";
+}
+
 int Main(int argc, char** argv)
 {
     std::vector<std::string> words(argv + 1, argv + argc);
@@ -174,7 +207,10 @@
     for (const Command& c : AllCommands()) {
         if (name == c.name) command = &c;
     }
-    if (!command) return UsageError(WithArgs(Tr("krvctl", "不明なコマンド '%1'"), {name}));
+    if (!command) {
+        return UsageError(WithArgs(Tr("krvctl", "不明なコマンド '%1'"), {name}) +
+                          CommandSuggestion(name));
+    }
 
     words.erase(words.begin() + static_cast<std::ptrdiff_t>(commandAt));
     std::vector<OptionSpec> known = kGlobalOptions;
